Triangles of the mesh that are seen exactly edge-on leave nothing in the depth buffer. The hidden-line rule counts a triangle as covering the pixel centres on its edges, and such a triangle still has edges in the picture. Where a strip of the surface collapses to a line of pixels, a curve behind it can therefore be drawn as visible. Make these triangles count like the others: each pixel centre on their edges inside the picture gets the nearest depth found there and the cell it came from. Triangles with corners beyond the far limit stay left out.

Triangle computes twice the signed area of the three corners in pixel coordinates and returns at once when that value is 0. That is the right test for dividing by the area, but it also discards a triangle that still occupies pixels. Corners are rounded to pixels, so three distinct mesh points can easily end up in line, or even on one pixel. The rule in visibility.h speaks of the nearest triangle covering a pixel's centre, "their edges included", and a triangle seen edge-on consists of nothing but its edges in the picture.

The loss is often masked, because a neighbouring triangle with a real area covers the shared edge at the same depth. It shows when several collapsed triangles lie side by side, or when the collapsed triangle is at the border of the mesh. Then no other triangle supplies the depth on those pixels, the buffer keeps something farther away or kNoSurface, and Hidden answers false for a curve that passes behind.

The existing fillers cannot simply be let through with an area of 0, since both divide the plane's numerator by the area. There is also no single plane value to find: a centre on the line can correspond to a whole range of depths on the triangle. The nearest of them always lies on one of the three edges, because depth is linear over the triangle. So I fill the three edges one after another and let the usual comparison keep the largest depth.

For one edge I want exact results, as for the other triangles. Both ends are pixel centres, so the centres on the segment divide it into gcd(dx, dy) equal steps, and the depth at step t is the first end's depth plus the rounded-down share t / steps of the difference. This equals the plane's value, rounded down, that a neighbour with an area gives on the same edge. When both ends share a pixel the gcd is 0; taking at least one step makes the loop visit that pixel twice, once with each depth, which gives the nearer one.

Take corners (10, 5), (14, 5) and (12, 5) with depths 1000, 3000 and 5000. The area is 0, so at present none of the five pixels receives a depth. With the edges filled, columns 10 to 14 of row 5 get 1000, 3000, 5000, 4000 and 3000. The first edge alone would give 2000 at column 12, which is why the longest edge is not enough.

Edges can reach far outside the picture, up to kFar on either side, so walking every step and testing each pixel would waste time in a magnified view. I compute the range of steps inside the picture first. An edge from (-4, 2) to (8, 8) has 6 steps of (2, 1); in a picture 6 pixels wide and 20 high only steps 2 to 4 remain, at (0, 4), (2, 5) and (4, 6). The products stay small: a depth difference of at most 2^31, if depths are clamped as ClampDepth does, times at most 2^21 steps fits 64 bits easily. The kFar check still comes first, so that limit is unchanged.

The comparison stays strict, so at equal depths the cell filled first owns the pixel. A collapsed triangle now takes part in that order, which means it can own a pixel on a shared edge that previously went to a neighbour filled later. That is how two ordinary triangles already behave. Pictures can change only where the mesh has such triangles. The comment on kNear also needs a sentence, because it says that all triangles take one of two ways.

A test should pin down the five depths above and their owner, a triangle with all corners on one pixel, an edge clipped on each side of the picture, and a diagonal edge such as (0, 0) to (4, 2), which must touch only (0, 0), (2, 1) and (4, 2). It should also check that a nearer depth already in the buffer survives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "fixed_point.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Triangles whose corners lie within this many pixels of the origin take
-// the 64-bit way through the depth buffer; others the 128-bit one.
+// the 64-bit way through the depth buffer; others the 128-bit one.  Those
+// seen edge-on take neither: only their edges are filled (FillEdge).
 constexpr std::int64_t kNear = std::int64_t{1} << 13;
 
 // The depth buffer: every triangle's depth at each pixel centre it covers,
@@ -204,6 +206,43 @@
     }
 }
 
+// The pixel centres on the straight line from a to b, both ends included,
+// each at the line's depth there, rounded down; the largest depth is kept.
+void FillEdge(Scene& sc, Vertex a, Vertex b)
+{
+    // The ends are pixel centres, so the centres between them lie at equal
+    // steps; ends at the same pixel make one step that stays on it.
+    const std::int64_t steps = std::max<std::int64_t>(std::gcd(b.x - a.x, b.y - a.y), 1);
+    const std::int64_t stepX = (b.x - a.x) / steps;
+    const std::int64_t stepY = (b.y - a.y) / steps;
+    // The steps within the picture.
+    std::int64_t first = 0;
+    std::int64_t last = steps;
+    const auto clip = [&first, &last](std::int64_t start, std::int64_t step, std::int64_t size) {
+        if (step > 0) {
+            first = std::max(first, CeilDiv<std::int64_t>(-start, step));
+            last = std::min(last, FloorDiv<std::int64_t>(size - 1 - start, step));
+        } else if (step < 0) {
+            first = std::max(first, CeilDiv<std::int64_t>(start - (size - 1), -step));
+            last = std::min(last, FloorDiv<std::int64_t>(start, -step));
+        } else if (start < 0 || start >= size) {
+            last = -1;
+        }
+    };
+    clip(a.x, stepX, sc.width);
+    clip(a.y, stepY, sc.height);
+    for (std::int64_t t = first; t <= last; ++t) {
+        const std::int64_t at = (a.y + stepY * t) * sc.width + a.x + stepX * t;
+        const std::int32_t depth =
+            static_cast<std::int32_t>(a.d + FloorDiv<std::int64_t>((b.d - a.d) * t, steps));
+        std::int32_t* cell = sc.zbuf.data() + at;
+        if (depth > *cell) {
+            *cell = depth;
+            sc.zcell.data()[at] = static_cast<std::uint16_t>(sc.cell);
+        }
+    }
+}
+
 void Triangle(Scene& sc, Vertex v0, Vertex v1, Vertex v2)
 {
     std::int64_t reach = 0;
@@ -212,8 +251,14 @@
     if (reach > kFar)
         return;
     std::int64_t area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
-    if (area == 0)
+    if (area == 0) {
+        // Seen edge-on: it covers the centres on its edges, and its nearest
+        // point at each of them lies on an edge.
+        FillEdge(sc, v0, v1);
+        FillEdge(sc, v1, v2);
+        FillEdge(sc, v2, v0);
         return;
+    }
     if (area < 0) {
         std::swap(v1, v2);
         area = -area;
